The report end-to-end tests spell out the same program messages again and again. The expectations for a saved report each repeat the opening line, the line with the archive path and the closing line. The table for failed writes repeats the opening line in both cases and always joins the same two pieces of text. The few lines that a scenario is really about are hard to pick out, and a wording change means several matching corrections. Make these expectations state mainly what is particular to their scenario. The comparisons must stay exact and accept the same output as today.

The three comparisons for a saved report all have the same frame. They start with "Creating report ... \n", they name the archive in a "Report is saved into: " line, and they end with "Diagnostic finished\n". What differs is the text between the opening line and the archive line. With a directory among the logs it is one "Can't read file" line, with an empty log directory it is nothing, and with missing settings it is two lines. The frame takes up most of each literal, so the part that the scenario tests is easy to overlook.

The write-failure test has the same frame in another form. The opening line is at the start of the messages in both cases, while "Diagnostic finished\n" is at the end of tail. On top of that, both cases append directory_failed and then tail, in that order and with nothing in between. Two names for text that is always joined make me read three definitions to learn what one run prints.

I put the frame into finished_report, which wraps the given lines in the opening and closing messages. A second helper, saved_report, builds on it: it adds the archive line after any problem lines and takes the path from world.archive(), as the tests do now. Two helpers are better than one here, because the failed writes share the opening and the end but must not expect a "Report is saved into: " line. A single helper with a flag for the archive line would make each call harder to read.

Another way would be to search the output for the interesting line only. That would shorten the tests as well, but it would weaken them: an extra message, a missing one or a changed order could go unnoticed. So I keep EXPECT_EQ on the whole result of report_messages and change only how the expected string is put together. I also leave the expected text as literals in the test code instead of deriving it from the program, so a changed wording in the program still fails the comparison.

For the log directory that contains old, suppose logs is /tmp/w/logs and the archive is /tmp/w/report.zip. The present literal gives "Creating report ... \nCan't read file /tmp/w/logs/old\nReport is saved into: /tmp/w/report.zip\nDiagnostic finished\n". The call saved_report(world, "Can't read file " + logs + "/old\n") puts the same problem line before the archive line, and finished_report adds the same first and last lines, so the string is identical. With an empty log directory, saved_report(world) uses its empty default, and the archive line directly follows the opening line, just as in the present literal.

For the failed writes I merge directory_failed and tail into one string, failures, which starts with the "Can't create directory logs" line, continues with the three lines about missing settings files and ends with "Error during saving archive". At the limit 30 + 14, which is 44 bytes, the expectation is still the opening line, "Can't write result diagnostic.txt\n", those five lines and the closing line. At the limit logs_entry it is the same without the line about diagnostic.txt. The expected standard error remains empty in the first case and second_attempt in the second.

The detail to watch is the newlines. Both helpers expect each line passed to them to end with its own "\n", because they add none to their argument. I state that in the comment on finished_report. If a caller forgot the newline, two messages would run together and the exact comparison would fail at once, so such a mistake cannot hide. The comment above directory_failed has to move with its text, because its remark about the unreadable log directory now refers to the first line of failures.

No new test is needed, since the existing comparisons already pin the text in full, and each expected string is the same as before. The helpers are only for runs that create a report and reach the closing line. A run that stops earlier should keep its own literal, because its shorter output is probably the very thing under test.

@@ -31,6 +31,18 @@
     return error == std::string::npos ? out : out.substr(error);
 }
 
+/// The messages of a run that creates its report and reaches its end. `lines` is what it prints in
+/// between, each line with its newline.
+std::string finished_report(const std::string& lines) {
+    return "Creating report ... \n" + lines + "Diagnostic finished\n";
+}
+
+/// The messages of a run that also saves its archive. `problems` are the lines before the one that
+/// names the archive.
+std::string saved_report(const World& world, const std::string& problems = "") {
+    return finished_report(problems + "Report is saved into: " + world.archive() + "\n");
+}
+
 void settings_files(const World& world) {
     testing_support::write_file(world.config_dir() + "/db.json", diagnostic::DB_TEMPLATE);
     testing_support::write_file(world.config_dir() + "/local.json", diagnostic::LOCAL_TEMPLATE);
@@ -50,10 +62,7 @@
     const std::string logs = world.log_dir();
     // Exact text is possible despite the unsorted listing, because only one of the two log entries
     // prints a line.
-    EXPECT_EQ(report_messages(run.out), "Creating report ... \n"
-                                        "Can't read file " + logs + "/old\n"
-                                        "Report is saved into: " + world.archive() + "\n"
-                                        "Diagnostic finished\n");
+    EXPECT_EQ(report_messages(run.out), saved_report(world, "Can't read file " + logs + "/old\n"));
     const auto entries = designed_entries(read_zip(world.archive()));
     const auto names = entry_names(entries);
     // Fatal on a mismatch, since the fixed indexes and iterator ranges below need all seven: the
@@ -89,8 +98,7 @@
     // printed. A missing one does print a line, see MissingSettingsAndOldTimes.
     testing_support::make_dirs(logs);
     auto run = world.run();
-    EXPECT_EQ(report_messages(run.out), "Creating report ... \nReport is saved into: " + world.archive() +
-                                            "\nDiagnostic finished\n");
+    EXPECT_EQ(report_messages(run.out), saved_report(world));
     EXPECT_EQ(entry_names(designed_entries(read_zip(world.archive()))),
               (std::vector<std::string>{"diagnostic.txt", "logs/", "db.json", "local.json", "kestrow.conf"}));
 
@@ -136,11 +144,8 @@
     // A missing log directory and a missing settings file each cost one line, and the report is
     // still saved. The "logs/" entry stays, while kestrow.conf gets no entry.
     EXPECT_EQ(report_messages(run.out),
-              "Creating report ... \n"
-              "Could not read the log directory: No such file or directory (os error 2)\n"
-              "File " + world.config_dir() + "/kestrow.conf doesn't exist\n"
-              "Report is saved into: " + world.archive() + "\n"
-              "Diagnostic finished\n");
+              saved_report(world, "Could not read the log directory: No such file or directory (os error 2)\n"
+                                  "File " + world.config_dir() + "/kestrow.conf doesn't exist\n"));
     const auto entries = designed_entries(read_zip(world.archive()));
     ASSERT_EQ(entry_names(entries), (std::vector<std::string>{"diagnostic.txt", "logs/", "db.json", "local.json"}));
     // ZIP's DOS time fields cannot hold a year before 1980, so the 1970 time of db.json is raised
@@ -176,14 +181,13 @@
     // archive at the end of the loop would fail.
     ASSERT_EQ(::unlink(world.archive().c_str()), 0);
     const std::string config = world.config_dir();
-    const std::string tail = "File " + config + "/db.json doesn't exist\n"
-                             "File " + config + "/local.json doesn't exist\n"
-                             "File " + config + "/kestrow.conf doesn't exist\n"
-                             "Error during saving archive: File too large (os error 27)\n"
-                             "Diagnostic finished\n";
-    // Expected in both cases. No line about the unreadable log directory follows it, although this
-    // test never creates that directory.
-    const std::string directory_failed = "Can't create directory logs due File too large (os error 27)\n";
+    // Expected in both cases. No line about the unreadable log directory follows the first one,
+    // although this test never creates that directory.
+    const std::string failures = "Can't create directory logs due File too large (os error 27)\n"
+                                 "File " + config + "/db.json doesn't exist\n"
+                                 "File " + config + "/local.json doesn't exist\n"
+                                 "File " + config + "/kestrow.conf doesn't exist\n"
+                                 "Error during saving archive: File too large (os error 27)\n";
     const std::string second_attempt = "The report archive could not be completed: File too large (os error 27)\n";
     struct Case {
         long long limit;
@@ -191,9 +195,9 @@
     } cases[] = {
         // Room for the summary's header only: its data cannot be written, and
         // without it the archive is not even tried.
-        {30 + 14, "Creating report ... \nCan't write result diagnostic.txt\n" + directory_failed + tail, ""},
+        {30 + 14, finished_report("Can't write result diagnostic.txt\n" + failures), ""},
         // Room for the summary: the directory entry cannot be added.
-        {static_cast<long long>(logs_entry), "Creating report ... \n" + directory_failed + tail, second_attempt},
+        {static_cast<long long>(logs_entry), finished_report(failures), second_attempt},
     };
     for (const auto& c : cases) {
         testing_support::RunOptions options;
